The parameter tests pin the catalogue rows and both range tables, but nothing in them checks how the choice between a raw and a rendered file is made and followed through. Telling the kind from a settings dump, picking the develop key for that kind and finding an entry by its develop key are all untested, and table selection is checked for rendered files only. A mistake there would read or write the wrong setting, or apply the wrong limits, with every test still green. Please cover these behaviours, including settings that identify neither kind.

The catalogue describes sliders, and what a slider means on a photo depends on whether that photo is raw or rendered. The kind decides which develop key is read and written, and which range table limits the value. The parameter tests check the static data well, but they hardly touch the step where the kind is decided and applied. That step is what I want to cover.

The clearest sign is the last assertion on the embedded tables. It compares `&r.for_kind(FileKind::Jpeg)` with `&r.jpeg` and stops there. If `for_kind` returned the rendered table for both kinds, that assertion would still hold, and raw photos would get rendered limits. The matching assertion for `FileKind::Raw` against `&r.raw` takes one line and closes that hole.

The header declares three more functions that belong to the same chain: `FileKind::from_dump`, `Param::key_for` and `by_key`. The test file calls none of them. It already includes the JSON library, so building settings for `from_dump` needs no new include. All the expectations can come from the contracts in the header and from values that the tests already pin.

For `from_dump` the contract is exact. Settings that hold "Temperature" are raw, whatever its value; otherwise settings that hold "IncrementalTemperature" are rendered; otherwise there is no kind. The cases that matter are therefore the ones where a plausible implementation goes wrong. A null "Temperature" must still mean raw, because presence counts and not the value. Settings with both keys must mean raw, because "Temperature" is tested first.

The absence of a kind needs its own cases. An empty object must give an empty optional, and so must settings that hold "Tint", "IncrementalTint" and "Exposure2012" but neither temperature key. The second case guards against someone deciding the kind from the tint keys, which look like an equally good signal but are not part of the contract. I compare whole optionals, so a wrong kind and a missing kind both fail in the same assertion.

For `key_for` I want fixed examples and a sweep. Tint on a rendered file must give "IncrementalTint", while Exposure must give "Exposure2012" on both kinds. The sweep then says that each entry gives `key` on raw files, and on rendered files gives `jpeg_key` when it has one and `key` otherwise. The sweep alone would repeat the rule without showing a concrete name, and the examples alone would leave most entries unchecked.

`by_key` runs in the other direction, from a develop key to an entry. It has to accept the rendered key as well, so "IncrementalTint" must lead to Tint just as "Temperature" leads to Temp. It must not accept other names for an entry. "Exposure" is a label and a controller name but not a develop key, so it gives `nullptr`, and so do "Temp", "B&W Red", the mask slider name "local_Exposure" and the empty string.

The sweep for `by_key` takes each entry's own keys and expects the address of that same entry. Comparing addresses is stricter than comparing labels, and it fits the header, which says that the catalogue is shared and its entries live for the process. It also catches a lookup that stops at an earlier entry. I add the check on `jpeg_key` only for entries that carry one.

That round trip makes sense only if develop keys do not repeat. The row test already puts the labels in a set and expects 115 of them, because `find` returns one entry per name. The same argument holds for `by_key`, so I put `key` and `jpeg_key` into a second set and check each insertion. The header speaks of "the entry" for a key, so the keys are probably distinct already, and a duplicate added later would be named in the failure message. I use one set for both kinds because `by_key` takes no kind and so cannot separate them.

The small parsed table is useful for `for_kind` too. There "A" stands only under `raw`, with the range 1 to 2.5, and "B" only under `jpeg`, with 3 to -3. Asking for the raw table must find "A" and not "B", and asking for the rendered table must find "B" and not "A". This rules out a quiet fallback from one table to the other, which an address comparison on a single kind would not show.

Finally I want one test that joins the steps, since each function can be right alone while the combination is wrong. Take the settings `{"IncrementalTemperature":12,"IncrementalTint":-8,"Exposure2012":0.5}` and the name "tint". The kind is `Jpeg`, the key is "IncrementalTint", which the settings do hold, and the range is -100 to 100. At present no assertion follows that path, so a break in it passes unnoticed.

The raw counterpart uses `{"Temperature":5500,"Tint":10,"Exposure2012":0.5}`. The name "temp" leads to the key "Temperature" and the range 2000 to 50000, and "exposure" leads to "Exposure2012" and -5 to 5. The range lookup goes through `controller` and not through the develop key, because the header says that the controller name identifies the row. Exposure shows why that matters, since its develop key and its controller name differ. The combined test for Tint assumes that its controller is "Tint", which is probably so.

I considered adding rendered-file columns to the table of pinned rows instead. That would make every row longer to repeat a value that most of them would probably leave empty, and it would still test data and not functions. Separate tests in the existing table-driven style keep a failure close to the function that caused it. The two settings texts are shared as constants, because the kind test and the combined test should agree on what a raw and a rendered dump look like.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the file kind and the develop keys as well. Where a loop dereferences a pointer or an optional, I use `ASSERT_` first, so a missing entry or kind ends that test with a message and does not crash the run.

@@ -1,7 +1,9 @@
 /*
  * Checks the parameter catalogue and its range tables against fixed expectations. It covers the
  * row count and selected rows by index, lookup by label or alias whatever the case and spacing,
- * normalisation and code-point edit distance, and suggestions for unknown names. It also checks
+ * normalisation and code-point edit distance, and suggestions for unknown names. It covers how the
+ * kind of a file is told from its settings, which develop key and range table go with that kind,
+ * and lookup by develop key. It also checks
  * range-table parsing, including the message naming the first bad entry, and that each slider and
  * choice controller has a row in both embedded tables.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Settings as a raw and as a rendered file hold them: white balance sits under different keys,
+// while Exposure2012 is common to both.
+constexpr const char* RAW_SETTINGS = R"({"Temperature":5500,"Tint":10,"Exposure2012":0.5})";
+constexpr const char* JPEG_SETTINGS =
+    R"({"IncrementalTemperature":12,"IncrementalTint":-8,"Exposure2012":0.5})";
 
 // Rows are pinned by index, so inserting, dropping or reordering catalogue entries fails here even
 // when their contents are unchanged.
@@ -93,6 +101,15 @@
   for (const auto& p : c) labels.insert(p.label);
   EXPECT_EQ(labels.size(), 115u) << "labels are unique";
   for (const auto& a : ALIASES) EXPECT_TRUE(labels.count(std::string(a.label))) << a.label;
+  // by_key takes no file kind and returns one entry per develop key, so no key may recur, whether
+  // it is used on raw or on rendered files.
+  std::set<std::string> keys;
+  for (const auto& p : c) {
+    EXPECT_TRUE(keys.insert(p.key).second) << p.key;
+    if (p.jpeg_key) {
+      EXPECT_TRUE(keys.insert(*p.jpeg_key).second) << *p.jpeg_key;
+    }
+  }
   // A group's display name and its panel differ, and Presence is shown under the Basic panel.
   EXPECT_EQ(display_name(Group::ParametricCurve), "Parametric curve");
   EXPECT_EQ(panel(Group::Hsl), "HSL/Color");
@@ -129,6 +146,56 @@
   }
 }
 
+// key_for gives the separate rendered-file key to the entries that carry one; the others keep their
+// key on both kinds of file.
+TEST(Catalogue, PicksTheKeyForTheFileKind) {
+  const auto& c = catalogue();
+  ASSERT_EQ(c.size(), 115u);
+  EXPECT_EQ(c[0].key_for(FileKind::Raw), "Temperature");
+  EXPECT_EQ(c[1].key_for(FileKind::Jpeg), "IncrementalTint");
+  EXPECT_EQ(c[2].key_for(FileKind::Raw), "Exposure2012");
+  EXPECT_EQ(c[2].key_for(FileKind::Jpeg), "Exposure2012");
+  for (const auto& p : c) {
+    EXPECT_EQ(p.key_for(FileKind::Raw), p.key) << p.label;
+    EXPECT_EQ(p.key_for(FileKind::Jpeg), p.jpeg_key.value_or(p.key)) << p.label;
+  }
+}
+
+// by_key knows develop keys only, those of rendered files included. Labels, controller names that
+// are not keys, mask sliders and the empty string give nullptr.
+TEST(Catalogue, FindsEntriesByDevelopKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Temperature", "Temp"},
+      {"IncrementalTint", "Tint"},
+      {"Exposure2012", "Exposure"},
+      {"ConvertToGrayscale", "Black and White"},
+      {"GrayMixerRed", "B&W Red"},
+      {"PostCropVignetteStyle", "Vignette Style"},
+      {"AutoLateralCA", "Remove Chromatic Aberration"},
+      {"Exposure", nullptr},
+      {"Temp", nullptr},
+      {"B&W Red", nullptr},
+      {"local_Exposure", nullptr},
+      {"", nullptr},
+  };
+  for (auto [key, label] : cases) {
+    const Param* p = by_key(key);
+    if (!label) {
+      EXPECT_EQ(p, nullptr) << key;
+    } else {
+      ASSERT_NE(p, nullptr) << key;
+      EXPECT_EQ(p->label, label) << key;
+    }
+  }
+  // Each entry's own keys lead back to that very entry, not to an earlier one.
+  for (const auto& p : catalogue()) {
+    EXPECT_EQ(by_key(p.key), &p) << p.label;
+    if (p.jpeg_key) {
+      EXPECT_EQ(by_key(*p.jpeg_key), &p) << p.label;
+    }
+  }
+}
+
 // normalize lowercases non-ASCII letters too, collapses each whitespace run (even an em space or a
 // newline) into one space and trims the ends. edit_distance counts code points, so "été" against
 // "ete" costs 2 substitutions, not a byte count.
@@ -158,6 +225,22 @@
   EXPECT_EQ(clarity[0], "Clarity");
 }
 
+// The temperature keys alone decide the kind. Temperature counts by its presence, so null still
+// means raw, and it wins when both keys are there. The tint keys say nothing about the kind.
+TEST(FileKind, IsToldFromTheSettings) {
+  const std::pair<const char*, std::optional<FileKind>> cases[] = {
+      {RAW_SETTINGS, FileKind::Raw},
+      {JPEG_SETTINGS, FileKind::Jpeg},
+      {R"({"Temperature":null})", FileKind::Raw},
+      {R"({"IncrementalTemperature":12,"Temperature":5500})", FileKind::Raw},
+      {R"({"Tint":10,"IncrementalTint":-8,"Exposure2012":0.5})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(FileKind::from_dump(nlohmann::json::parse(text)), kind) << text;
+  }
+}
+
 // parse needs "raw" and "jpeg" objects, takes "local" as optional and ignores other top-level keys
 // such as "x". A row must be a two-element numeric array; min above max is kept as written.
 TEST(Ranges, ParsesTablesAndNamesTheFirstFault) {
@@ -166,6 +249,11 @@
   EXPECT_EQ(ok->raw.at("A"), (Range{1, 2.5}));
   EXPECT_EQ(ok->jpeg.at("B"), (Range{3, -3})) << "min above max is kept";
   EXPECT_TRUE(ok->local.empty());
+  // A and B stand in one table each, so a lookup by kind must not fall back to the other table.
+  EXPECT_EQ(Ranges::row(ok->for_kind(FileKind::Raw), "A"), (Range{1, 2.5}));
+  EXPECT_FALSE(Ranges::row(ok->for_kind(FileKind::Raw), "B"));
+  EXPECT_EQ(Ranges::row(ok->for_kind(FileKind::Jpeg), "B"), (Range{3, -3}));
+  EXPECT_FALSE(Ranges::row(ok->for_kind(FileKind::Jpeg), "A"));
 
   const std::pair<const char*, const char*> bad[] = {
       {R"({"jpeg":{}})", R"(no "raw" table)"},
@@ -213,6 +301,34 @@
   EXPECT_FALSE(Ranges::row(r.jpeg, "ProfileAmount"));
   // Comparing addresses shows for_kind returns the member table itself, not a copy.
   EXPECT_EQ(&r.for_kind(FileKind::Jpeg), &r.jpeg);
+  EXPECT_EQ(&r.for_kind(FileKind::Raw), &r.raw);
+}
+
+// The whole path from a settings dump: the kind it shows picks both the key to read and the table
+// that holds the range. The range row goes by controller name, which for Exposure is not the key.
+TEST(Ranges, SettingsLeadToTheKeyAndRangeOfTheirKind) {
+  struct Case {
+    const char* settings;
+    const char* name;
+    const char* key;
+    Range range;
+  };
+  const Case cases[] = {
+      {RAW_SETTINGS, "temp", "Temperature", {2000, 50000}},
+      {RAW_SETTINGS, "exposure", "Exposure2012", {-5, 5}},
+      {JPEG_SETTINGS, "tint", "IncrementalTint", {-100, 100}},
+  };
+  for (const auto& t : cases) {
+    const auto settings = nlohmann::json::parse(t.settings);
+    const auto kind = FileKind::from_dump(settings);
+    ASSERT_TRUE(kind) << t.settings;
+    const Param* p = find(t.name);
+    ASSERT_NE(p, nullptr) << t.name;
+    const std::string& key = p->key_for(*kind);
+    EXPECT_EQ(key, t.key);
+    EXPECT_TRUE(settings.contains(key)) << key;
+    EXPECT_EQ(Ranges::row(Ranges::embedded().for_kind(*kind), p->controller), t.range) << t.name;
+  }
 }
 
 }  // namespace
